An accelerator entry can name a character code instead of a virtual key, but such entries never fire, and TranslateMessage never makes a character message. A table that uses them loads and then silently does nothing. Translating a key-down should make WM_CHAR, or WM_SYSCHAR for WM_SYSKEYDOWN, as the next message read. It should carry the character a US keyboard gives without Shift. Character entries should then fire on those messages, with Alt respected. Entries asking for Shift or Control still never match. Virtual-key entries and keys that type nothing, such as F1 to F4, must behave as they do today.

There are two gaps here, and they hide each other. TranslateAcceleratorA skips every entry whose fVirt lacks FVIRTKEY, so a character-code entry is dead data. Even without that skip it could not work, because the function returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and a character only ever arrives as WM_CHAR or WM_SYSCHAR.

The other half is TranslateMessage. It returns 1 for a key-down "as though it had been translated", but queues nothing. Its comment justifies this by saying that nothing in the program reads character messages. That is consistent only as long as character entries are ignored. Once they count, something does read those messages, so both functions have to change together, and that comment has to go.

A cheaper idea is to leave TranslateMessage alone and compare character entries with the key-down directly, converting the virtual key on the spot. I reject it because a window procedure would still never receive WM_CHAR, and a WM_CHAR posted by hand would still be ignored by the accelerators. Going through real character messages follows the platform's model and keeps each function to its own job.

The main loop already has the right shape for this. It removes messages with PeekMessageA, offers each one to TranslateAcceleratorA, and calls TranslateMessage and DispatchMessageA. A character message queued by TranslateMessage therefore comes round on a later turn of that loop and is offered to the accelerator table like any other message, so the caller needs no change.

Position in the queue matters. If I appended the character at the back, a quick press whose WM_KEYUP is already waiting would be read as down, up, character. Anything else posted meanwhile would also get in between. Pushing the new message to the front gives down, character, up. The queue is a std::deque, so push_front is available and cheap. This assumes that the key-down has already been removed when it is translated, which holds for the main loop since it passes PM_REMOVE.

The character message is a copy of the key message with only the message number and wParam replaced. It therefore keeps the window and the lParam, including bit 29, which says that Alt was held. As a result one Alt test serves both kinds of message. WM_SYSKEYDOWN turns into WM_SYSCHAR and WM_KEYDOWN into WM_CHAR.

The mapping from key to character needs a layout, and I take the US one. Digits map to themselves, letters 0x41 to 0x5A map to lower case, and the number pad digits 0x60 to 0x69 map to '0' to '9'. The rest, such as Return, Escape, space and the punctuation keys, fits a small table. A result of 0 means that the key types nothing. That is safe as a marker because no key in the mapping produces character 0.

Shift is the real limit. The present code already states that it knows no modifier except Alt, and I keep that. Tracking Shift would need state that lives with the rest of the windowing state and is cleared with it, and WindowingState has no field for it. A static variable in this source would survive ResetWindowing and leak from one test into the next. So letters come out in lower case, and entries asking for FSHIFT or FCONTROL still never match, whichever kind they are.

The subtle trap is that virtual keys and characters share numbers. VK_F1 is 0x70, and so is 'p'. If I merely dropped the FVIRTKEY check, pressing F1 would set off an entry for 'p', and typing 'p' would set off an entry for F1. An entry therefore has to be compared only with its own kind of message: virtual-key entries with key-downs, and character entries with character messages. I put that rule, the key comparison, the modifier refusal and the Alt comparison into one predicate, so the loop in TranslateAcceleratorA only asks whether an entry matches. The early return on message type then becomes redundant, because no entry matches any other message.

Take the P key, with wParam 0x50 and lParam 1, and a table whose only entry has fVirt 0, key 'p' and cmd 40. Today TranslateAcceleratorA skips the entry on the key-down, and TranslateMessage returns 1 and leaves the queue as it was, so the command never runs. With the change the key-down still matches nothing, but TranslateMessage puts a WM_CHAR with wParam 0x70 at the front of the queue. When that message reaches TranslateAcceleratorA, the entry matches and WM_COMMAND goes out with wParam 0x10028, which is 40 in the low word and 1 in the high word.

Now take F1, a WM_KEYDOWN with wParam 0x70, against the same table. Today it matches nothing, and that stays so, because the entry is a character entry and the message is a key-down. TranslateMessage finds no character for 0x70, returns 1 as it does now and queues nothing. The function keys that PostKeyMessages posts therefore see no difference, and neither do virtual-key entries, whose conditions are the same as before.

A window can disappear between the key-down and its translation. PostMessageA refuses a handle that has no record, and I apply the same rule here: the character is queued only when the window is still alive, or when the key message is a thread message with a null window. The return value stays 1 in both cases, since it reports the key-down and not whether a character was made.

Callers can notice two things. After translating a key that types a character, QueuedMessageCount is one higher, and the window procedure receives a WM_CHAR or WM_SYSCHAR it did not receive before. The game's procedure probably passes both on to DefWindowProcA, whose handling of them still has to be checked, though I expect it to ignore them.

Tests should pin down the order first: post a key-down and a key-up for a letter, remove and translate the first, and expect WM_CHAR before WM_KEYUP. Next come the two 0x70 cases, in both directions, since they guard the easiest mistake. An Alt case should show WM_SYSCHAR setting off an FALT character entry while a plain WM_CHAR does not. Finally, an F4 key-down should leave the queue untouched after translation, next to the existing expectation that a plain F4 sets off no accelerator.

@@ -1,8 +1,9 @@
-// The thread message queue, sending, dispatching and accelerators of the
-// window stand-in.
+// The thread message queue, sending, dispatching, character messages and
+// accelerators of the window stand-in.
 #include "host/win32_user_internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -17,6 +18,72 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+bool IsKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsCharacter(const MSG& msg)
+{
+    return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+}
+
+// Bit 29 of a key message says Alt was held. A character message keeps the lParam of its key-down,
+// so the same bit serves both.
+bool AltHeld(const MSG& msg)
+{
+    return ((static_cast<uintptr_t>(msg.lParam) >> 29) & 1) != 0;
+}
+
+// The keys outside the letter and digit ranges that type a character, with the character a US
+// keyboard gives for them while Shift is up.
+struct CharacterKey {
+    WPARAM virtualKey;
+    char character;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x08, '\b'},    // Backspace
+    {0x09, '\t'},    // Tab
+    {0x0D, '\r'},    // Return
+    {0x1B, '\x1B'},  // Escape
+    {0x20, ' '},
+    // The number pad beside its digits.
+    {0x6A, '*'},
+    {0x6B, '+'},
+    {0x6D, '-'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+    // The punctuation keys.
+    {0xBA, ';'},
+    {0xBB, '='},
+    {0xBC, ','},
+    {0xBD, '-'},
+    {0xBE, '.'},
+    {0xBF, '/'},
+    {0xC0, '`'},
+    {0xDB, '['},
+    {0xDC, '\\'},
+    {0xDD, ']'},
+    {0xDE, '\''},
+};
+
+// The character a virtual key types, or 0 for a key that types none, such as a function key.
+// The state of Shift is not known, so letters are always lower case.
+WPARAM CharacterOf(WPARAM virtualKey)
+{
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return virtualKey;
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return virtualKey - 'A' + 'a';
+    // The digits of the number pad.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return virtualKey - 0x60 + '0';
+    auto found = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                              [&](const CharacterKey& key) { return key.virtualKey == virtualKey; });
+    return found != std::end(kCharacterKeys) ? static_cast<WPARAM>(found->character) : 0;
+}
+
 // Handles are 1-based indices into the accelerator list, made by LoadAcceleratorsA, so that 0 can
 // mean no table.
 const AcceleratorTable* TableOf(HACCEL handle)
@@ -26,6 +93,22 @@
     if (!resources || index == 0 || index > resources->accelerators.size())
         return nullptr;
     return &resources->accelerators[index - 1];
+}
+
+// Whether a message sets off an accelerator entry. Messages other than key-downs and characters
+// set off none.
+bool SetsOff(const MSG& msg, const ACCEL& entry)
+{
+    // Virtual keys and characters share numbers (F1 and 'p' are both 0x70), so an entry is compared
+    // only with its own kind of message.
+    bool sameKind = (entry.fVirt & FVIRTKEY) ? IsKeyDown(msg) : IsCharacter(msg);
+    if (!sameKind || entry.key != msg.wParam)
+        return false;
+    // The stand-in knows no modifier state but Alt, so entries asking for Shift or Control never
+    // match.
+    if (entry.fVirt & (FSHIFT | FCONTROL))
+        return false;
+    return ((entry.fVirt & FALT) != 0) == AltHeld(msg);
 }
 
 // Combo boxes are answered from their record alone. wParam is read as a signed index, so -1 counts
@@ -168,11 +251,20 @@
 
 BOOL TranslateMessage(const MSG* msg)
 {
-    // Character messages are not made: nothing in the program reads them.
-    if (!msg)
-        return 0;
-    // A key-down reports 1 as though it had been translated; other messages report 0.
-    return msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN ? 1 : 0;
+    if (!msg || !host::IsKeyDown(*msg))
+        return 0;
+    WPARAM character = host::CharacterOf(msg->wParam);
+    // As with PostMessageA, a handle with no record gets no message.
+    if (character != 0 && (!msg->hwnd || host::FindWindowRecord(msg->hwnd))) {
+        MSG typed = *msg;
+        typed.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+        typed.wParam = character;
+        // The front of the queue puts the character right after its key-down, before a key-up that
+        // already waits.
+        Windowing().queue.push_front(typed);
+    }
+    // A key-down reports 1 even when its key types no character.
+    return 1;
 }
 
 LRESULT DispatchMessageA(const MSG* msg)
@@ -203,18 +295,8 @@
     const host::AcceleratorTable* accelerators = host::TableOf(table);
     if (!accelerators || !msg || !host::FindWindowRecord(window))
         return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
-        return 0;
-    // Bit 29 of a key message says Alt was held; the stand-in knows no other
-    // modifier state, so entries asking for Shift or Control never match.
-    bool alt = (static_cast<uintptr_t>(msg->lParam) >> 29) & 1;
     for (const ACCEL& entry : accelerators->entries) {
-        // Only virtual-key entries take part; character-code entries are skipped.
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam)
-            continue;
-        if (entry.fVirt & (FSHIFT | FCONTROL))
-            continue;
-        if (((entry.fVirt & FALT) != 0) != alt)
+        if (!host::SetsOff(*msg, entry))
             continue;
         // A high word of 1 marks the command as coming from an accelerator. The first matching
         // entry ends the search.
